When an index entry array rejects an index or an entry, the exception says only that something lies beyond the end of the data or is invalid. It gives neither the index nor the number of entries, and it doesn't say how a rejected entry differs from what the array holds. Anyone who diagnoses a bad index table has to reproduce the failure in a debugger. Failures of access, removal, appending and insertion should report the numbers that led to the rejection. The present message texts should stay as the beginning of the new ones, and exception classes and the conditions for failing should not change.

Each check in `at`, `remove`, `append` and `insertAt` passes a fixed string literal to `VANTRY_FAIL`. At that point the function knows exactly why it refuses: it has just compared `index` with `size()`, or asked `entries_->fits(entry)`. None of this reaches the exception, so the message names the kind of mistake but not its extent.

For an index the missing numbers matter because different mistakes look the same. An index equal to the size is the usual off-by-one error, while 4294967295 is almost certainly a -1 that was converted to `unsigned int`. Today both give "Trying to access an element beyond the end of the data" from the non-const `at`, and nothing in that message separates them.

For an entry the situation is worse, because "Trying to append an invalid element" doesn't even say what makes the element invalid. The only criterion is the size: `fits` compares the entry's `serializedSize()` with the entry size of the list. An entry's size follows from its number of slice offsets and of position table entries, so these two counts are what the caller got wrong. I want them in the message along with both sizes.

The simplest place for this is an additional piece of text at the end of each message. The exception classes take a message, a file and a line, and have no members for an index or a size. Giving them such members would change public classes for the sake of diagnosis, and the callers probably only log or show the message anyway. `VANTRY_FAIL` already accepts a `Templates::string` as well as a literal, so a composed text needs no new macro and no new exception constructor.

I keep the present texts to the letter at the beginning, including "IndexOutOfBonds" in the const `at` and "TRying" in `insertAt`. Both are plain misspellings, but somebody may search logs for them or compare the start of a message, and correcting them is a separate decision. Code that compares a whole message with one of these texts will notice the difference, so existing tests that do so still have to be checked. The message for a wrong size while loading, `DIFFERENT_SIZE`, is handed to another class as it is and isn't part of this.

Two small functions in the unnamed namespace compose the texts. `outOfBoundsText` serves the four bounds checks, and `invalidElementText` serves the two checks of an entry. Both use `appendNumber`, which adds a label and a decimal number. Writing the concatenation at each check would repeat it six times, and the wording would soon differ between them. The functions take the original text as a parameter, so each check still shows its own sentence where it fails.

Take an array with three entries and the call `at(3)`. The condition `index >= size()` holds under the present lines, and the message is "Trying to access an element beyond the end of the data". Under the new lines the same condition holds and the same exception class is thrown, but the message continues with " (index 3, size 3)". With `at(4294967295u)` the addition reads " (index 4294967295, size 3)", which points to the converted negative number at once.

Now take an array whose element size is 11 and an entry with one slice offset and no position table entry, which has 15 bytes. `append` currently reports "Trying to append an invalid element". With the change it adds " (entry size 15, slice offsets 1, position table entries 0, element size 11)". The reader sees that the entry has one slice offset too many for this array. This also helps with an array that was read empty, because its element size is what the file said and may not be what the counts give.

`insertAt` needs some care, since it has two checks and their order is observable. An entry of the wrong size at an index that is also too large fails with `InvalidElement` today, and that remains so because I only replace the text arguments. The bounds check there is `index > size()`, so with three entries index 3 still appends, and index 4 fails with " (index 4, size 3)". The label is the same as for `at`, although the limit differs by one. The sentence before it says that this is an insertion, which is enough to interpret the numbers.

Cost is a concern for `at`, which is probably called for every edit unit when a table is searched. The texts are arguments of `VANTRY_FAIL` behind the `if`, so they are composed only after a check has failed. I also mark both composing functions `gnu::cold` and `gnu::noinline`, so that string handling isn't inlined into the accessors. A successful call performs the same comparison and the same element access as before.

The strings of the library use their own allocator, so the result of `std::to_string` isn't a `Templates::string`; the two are different types. Appending its `c_str()` copies the digits and doesn't depend on the allocator. This needs `<string>`, and I include `Templates/Containers.h` directly because the file now names `Templates::string` itself. The one new way to fail is that composing the text may run out of memory. In that case the allocation failure is thrown in place of the intended exception, which I accept for a path that already ends in an exception.

Tests should pin the complete message once for each of the six checks, including both overloads of `at`, since each check has its own call. Useful bounds are an index equal to the size for `at` and `remove`, and one above the size for `insertAt`, with a successful insertion at the size beside it. For the entries, a case with a slice offset and one with a position table entry show that the two counts aren't swapped. One more case should pass a wrong entry together with a wrong index to `insertAt` and expect `InvalidElement`.

@@ -10,8 +10,10 @@
 #include "Exceptions/IndexOutOfBounds.h"
 #include "Exceptions/InvalidElement.h"
 #include "IndexTables/EntryList.h"
+#include "Templates/Containers.h"
 
 #include <cstddef>
+#include <string>
 
 namespace Vantry { namespace IndexTables {
 
@@ -22,6 +24,40 @@
 
 char const * const DIFFERENT_SIZE = "Mismatch between Index Entry Array size and size based on SliceCount, "
                                     "PosTableCount and number of entries (NIE/NDE).";
+
+// Appends the label and the number in decimal. The digits are copied, since std::string has another
+// allocator than the strings of Templates.
+void appendNumber(Templates::string & text, char const * label, unsigned int number)
+{
+    text += label;
+    text += std::to_string(number).c_str();
+}
+
+// The message of a failed bounds check: the text, followed by the numbers that were compared, such
+// as " (index 5, size 3)".
+[[gnu::cold, gnu::noinline]] Templates::string outOfBoundsText(char const * text, unsigned int index,
+                                                               unsigned int size)
+{
+    Templates::string result(text);
+    appendNumber(result, " (index ", index);
+    appendNumber(result, ", size ", size);
+    result += ')';
+    return result;
+}
+
+// The message for an entry that doesn't fit: the text, followed by the entry's size, the two counts
+// that it results from, and the size that the array wants.
+[[gnu::cold, gnu::noinline]] Templates::string invalidElementText(char const * text, IndexEntry const & entry,
+                                                                  unsigned int elementSize)
+{
+    Templates::string result(text);
+    appendNumber(result, " (entry size ", entry.serializedSize());
+    appendNumber(result, ", slice offsets ", entry.sliceOffsetCount());
+    appendNumber(result, ", position table entries ", entry.posTableCount());
+    appendNumber(result, ", element size ", elementSize);
+    result += ')';
+    return result;
+}
 
 // Replaces the marker with the entry's place negated, kept to one byte: place 3 gives 0 - 3, which
 // as unsigned char is 253 and as signed char -3.
@@ -75,28 +111,32 @@
 IndexEntry & IndexEntryArray::at(unsigned int index)
 {
     if (index >= size())
-        VANTRY_FAIL(IndexOutOfBounds, "Trying to access an element beyond the end of the data");
+        VANTRY_FAIL(IndexOutOfBounds,
+                    outOfBoundsText("Trying to access an element beyond the end of the data", index, size()));
     return (*entries_)[index];
 }
 
 IndexEntry const & IndexEntryArray::at(unsigned int index) const
 {
     if (index >= size())
-        VANTRY_FAIL(IndexOutOfBounds, "IndexEntryArray::at() IndexOutOfBonds");
+        VANTRY_FAIL(IndexOutOfBounds,
+                    outOfBoundsText("IndexEntryArray::at() IndexOutOfBonds", index, size()));
     return (*entries_)[index];
 }
 
 void IndexEntryArray::remove(unsigned int index)
 {
     if (index >= size())
-        VANTRY_FAIL(IndexOutOfBounds, "Trying to remove an element beyond the end of the data");
+        VANTRY_FAIL(IndexOutOfBounds,
+                    outOfBoundsText("Trying to remove an element beyond the end of the data", index, size()));
     entries_->remove(index);
 }
 
 void IndexEntryArray::append(IndexEntry const & entry)
 {
     if (!entries_->fits(entry))
-        VANTRY_FAIL(InvalidElement, "Trying to append an invalid element");
+        VANTRY_FAIL(InvalidElement,
+                    invalidElementText("Trying to append an invalid element", entry, elementSize()));
     // Inserting at size() appends, so no bounds check is needed.
     entries_->insert(size(), entry);
 }
@@ -104,10 +144,12 @@
 void IndexEntryArray::insertAt(unsigned int index, IndexEntry const & entry)
 {
     if (!entries_->fits(entry))
-        VANTRY_FAIL(InvalidElement, "TRying to insert an invalid element");
+        VANTRY_FAIL(InvalidElement,
+                    invalidElementText("TRying to insert an invalid element", entry, elementSize()));
     // index may equal size(), which appends.
     if (index > size())
-        VANTRY_FAIL(IndexOutOfBounds, "Trying to insert an element beyond the end of the data");
+        VANTRY_FAIL(IndexOutOfBounds,
+                    outOfBoundsText("Trying to insert an element beyond the end of the data", index, size()));
     entries_->insert(index, entry);
 }
 
